CCmdUI::SetText disturbs more than the text. On a menu item it rebuilds the item from a handful of state flags, so a radio mark set by SetRadio turns into an ordinary check mark and a default item loses its default state. On a control it sets the text even when the control already shows it, which causes needless repaints and change notifications each time an update handler runs. SetText should change the text and leave the item's other type and state flags alone, and it should not touch a control whose text is already right. Popups stay ignored.

SetText has two halves, and both do more than their name says. For a menu item it reads the state with GetMenuState, masks it, and passes the result to ModifyMenu together with MF_STRING, m_nID and the new text. For a control it calls SetWindowText unconditionally. An update handler should be able to rename something without side effects, and neither half guarantees that.

The menu half loses information because of the mask. It lets through MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK, and nothing else. ModifyMenu replaces the item's type and state with what its flags describe, so anything outside those five flags is dropped. The radio type, MFT_RADIOCHECK, is one such thing, and the default state, MFS_DEFAULT, is another.

Take a handler that calls SetRadio(TRUE) and then SetText("A"). SetRadio adds MFT_RADIOCHECK to the type and MFS_CHECKED to the state. SetText then keeps only MF_CHECKED out of that, and the rebuilt item is a checked plain string, so the user sees a tick instead of a bullet. If the same handler calls SetText first and SetRadio second, the bullet survives. The result should not depend on the order of the two calls.

Adding more flags to the mask is not a good way out. MFT_RADIOCHECK is a type bit of MENUITEMINFO and has no counterpart among the MF_ flags documented for ModifyMenu. Calling ModifyMenu and then repairing the item afterwards would work, but it would mean destroying attributes only to put them back. SetRadio already reads and writes MENUITEMINFOW directly, and that interface takes a mask of the fields to write, which is exactly what SetText needs.

So SetText reads the item's type with MIIM_FTYPE and writes back MIIM_FTYPE, MIIM_ID and MIIM_STRING. Since MIIM_STATE is not in the mask, the grayed, checked and default states are never written and stay as they are. In the example above, the type is read with MFT_RADIOCHECK set, goes back with that bit still set, and the bullet remains beside the text "A".

Two effects of the present call have to be kept. ModifyMenu assigns m_nID to the item, so I write wID from m_nID as well, in case a handler has changed that field. MF_STRING also turns a bitmap, separator or owner-drawn item into a plain string item, so I clear MFT_BITMAP, MFT_SEPARATOR and MFT_OWNERDRAW from the type before writing it. The column break types are part of fType and therefore pass through unharmed.

SetMenuItemInfoW wants UTF-16, whereas handlers pass code page 932. CMenu::ModifyMenu has been doing that conversion until now, so SetText needs its own, based on MultiByteToWideChar with code page 932. The length it returns for a null-terminated source includes the terminator, so I drop one character from the resulting std::wstring. A failed conversion returns 0 and gives an empty string.

Reading an item by position is then needed in both SetRadio and SetText, so I move the setup of MENUITEMINFOW and the GetMenuItemInfoW call into a small file-local function that takes the field mask. SetRadio still asks for type and state and still returns when the read fails. SetText gets the same early return. At present a position that does not exist makes GetMenuState return all bits set, and the following ModifyMenu is left to fail, so giving up earlier loses nothing.

The control half has a different cause but the same symptom. Update handlers can run again and again with an unchanged text, and each run sends WM_SETTEXT. For a single-line edit control that already holds "abc", SetText("abc") moves the caret back to the start and raises EN_CHANGE, although nothing has changed. With a comparison first, that call does nothing, while SetText("abd") still goes through SetWindowText as it does today.

I compare in UTF-16 rather than code page 932, because characters outside that code page would be replaced when the window text is converted back, and two different texts could then look equal. GetWindowTextLengthW may report more characters than the text has, so the buffer is sized from it but the string is cut to the number of characters that GetWindowTextW actually copies. The comparison is exact, so a difference in case alone still updates the control.

The callers I know of keep what they rely on. The recent-file list passes its original item text to SetText, and that text arrives as before, with the id still taken from m_nID. Popups still return before anything is read, because m_pSubMenu is checked first. The one difference that a caller can notice on the control side is that a repeated text is no longer set again, and that is the intention.

A test should put a menu item through SetRadio(TRUE) followed by SetText and check that MFT_RADIOCHECK, MFS_CHECKED, the id and the new text are all present. A second one should rename a grayed default item and find both states intact. Japanese text belongs in one of these cases, since the conversion is new in this place. For a control, I would use a single-line edit and count EN_CHANGE: none for the text it already holds, and one for a different text.

@@ -2,9 +2,12 @@
  * Applies an update handler's choices either to a menu item, found by position m_nIndex in
  * m_pMenu, or to a control in m_pOther; the caller fills those fields first. DoUpdate routes
  * CN_UPDATE_COMMAND_UI through the target with this object as the extra argument, and Enable sets
- * m_bEnableChanged so DoUpdate knows whether a handler dealt with enabling.
+ * m_bEnableChanged so DoUpdate knows whether a handler dealt with enabling. SetText changes only
+ * the text: the marks and states of an item stay, and a control that already shows the text is
+ * left alone.
  */
 #include "Afx.h"
+#include <string>
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr),
@@ -49,6 +52,16 @@
     }
 }
 
+// Reads the fields named by fMask of the item at position nIndex; FALSE when that fails, for
+// example because there is no such item.
+static BOOL ReadMenuItem(HMENU hMenu, UINT nIndex, UINT fMask, MENUITEMINFOW& mii)
+{
+    mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = fMask;
+    return ::GetMenuItemInfoW(hMenu, nIndex, TRUE, &mii);
+}
+
 void CCmdUI::SetRadio(BOOL bOn)
 {
     // Without a plain menu item this falls back to SetCheck, which ignores popups and checks
@@ -58,12 +71,10 @@
         SetCheck(bOn ? 1 : 0);
         return;
     }
-    MENUITEMINFOW mii = {};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_STATE;
-    if (!::GetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii))
+    MENUITEMINFOW mii;
+    if (!ReadMenuItem(m_pMenu->m_hMenu, m_nIndex, MIIM_FTYPE | MIIM_STATE, mii))
         return;
-    // The radio type stays on the item even when bOn clears the mark.
+    // The radio type stays on the item even when bOn clears the mark; SetText keeps it too.
     mii.fType |= MFT_RADIOCHECK;
     if (bOn)
         mii.fState |= MFS_CHECKED;
@@ -72,20 +83,55 @@
     ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
 }
 
+// A handler's text (code page 932) as UTF-16; empty when it cannot be converted.
+static std::wstring WideText(LPCSTR lpszText)
+{
+    // The count includes the terminating null, which is cut off again below.
+    int nCount = ::MultiByteToWideChar(932, 0, lpszText, -1, nullptr, 0);
+    if (nCount <= 1)
+        return std::wstring();
+    std::wstring strWide(static_cast<size_t>(nCount), L'\0');
+    ::MultiByteToWideChar(932, 0, lpszText, -1, &strWide[0], nCount);
+    strWide.resize(static_cast<size_t>(nCount) - 1);
+    return strWide;
+}
+
+// The text a control shows now.
+static std::wstring ControlText(HWND hWnd)
+{
+    int nLength = ::GetWindowTextLengthW(hWnd);
+    if (nLength <= 0)
+        return std::wstring();
+    // The reported length may exceed the real one, so the number of characters copied decides.
+    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+    int nCopied = ::GetWindowTextW(hWnd, &strText[0], nLength + 1);
+    strText.resize(static_cast<size_t>(nCopied));
+    return strText;
+}
+
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     if (m_pMenu != nullptr)
     {
         if (m_pSubMenu != nullptr)
             return;
-        // Keep the item's state flags; only its text changes.
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
-                      (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        MENUITEMINFOW mii;
+        if (!ReadMenuItem(m_pMenu->m_hMenu, m_nIndex, MIIM_FTYPE, mii))
+            return;
+        // The item becomes a string item but keeps its radio type and column breaks. Its state
+        // is not in the mask and so stays as it is.
+        mii.fType &= ~static_cast<UINT>(MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW);
+        std::wstring strText = WideText(lpszText);
+        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        mii.wID = m_nID;
+        mii.dwTypeData = &strText[0];
+        ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
     }
     else if (m_pOther != nullptr)
     {
-        m_pOther->SetWindowText(lpszText);
+        // Setting the same text again would repaint the control and send change notifications.
+        if (ControlText(m_pOther->m_hWnd) != WideText(lpszText))
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
